Several position file tests promise more than they check. A refused file could still overwrite the caller's offset, a failed write could leave a temporary file behind, an overlong line could be stored uncut, and the writability probe could disagree with the real replacement, all without a test failing. Please tighten these tests: a failed parse or read must leave both offset and line alone, and an unreadable or damaged file must set an error text. A failed write must leave no extra file, including where no position file existed before. These guarantees decide where the next scan starts.

Most of the tests at issue deal with what happens when a position file is refused or cannot be written. Their comments state the right guarantees, but several assertions stop short of them. My aim is to make the assertions match the comments. No production behaviour has to change, because each tighter expectation follows from the documented contract of the functions: only PositionFileRead::Read changes the position, a failed parse leaves it alone, and a failed replacement removes its temporary file.

The clearest gap is in the test for damaged files. Its loop over truncated files starts from offset 3 and line "kept", and checks both fields after every refusal. The four cases after the loop share one default-constructed LogPosition and check only that ParsePositionFile returns false. A parser that stores the fields first and refuses afterwards therefore passes these four cases, although the loop would catch the same mistake for a short file.

Adding a check on that shared default position would not be enough. Three of the four inputs store offset 0, which is also the default offset of LogPosition. If the parser wrote that 0 before refusing the file with length 512, the position would look the same as before. The starting values have to differ from the defaults and from what the files contain. Offset 3 and "kept" satisfy this, since the damaged inputs store offset 40 or 0.

The test that separates missing, unreadable and damaged files has a related hole. It passes one position with offset 9 through four failing reads and then says that one check covers them together, but that check looks only at line. Take big.tly, which begins with the encoding of offset 1 and line "x" and continues with 5000 more bytes. A reader that assigns the offset before it notices the excess leaves offset 1 and line "kept", and the present check accepts that.

With the new lines, the same faulty reader starts from offset 3 and ends with offset 1, so the offset comparison fails and the message contains c:\big.tly. A correct reader ends with 3 and "kept" and passes. Each path gets its own fresh position, so a failure points at the read that caused it, which the single check at the end cannot do.

I put the starting position and the two comparisons into small helpers, KeptPosition and ExpectKept, because both the parse test and the read test need exactly this pair. Repeating the two EXPECT_EQ lines after every case would also work, but a forgotten field is precisely the mistake being repaired here. With one helper, a case cannot check the line and omit the offset. The helper takes a description, so the failing case can be identified.

For the read test I also want the error text checked. PositionFileRead::Damaged is documented as leaving an explanation in the last error, and a failing platform call is documented as setting it, so the unreadable directory should have one too. The text has to be cleared before each read, because otherwise one left by dir.tly could satisfy the check for short.tly. I do not ask for a text in the Missing case, since that is the normal state of a log that has not been scanned before. I also avoid fixing an exact message or number, because the contract promises only that the error says why.

The longest-line test has a different kind of gap. Its comment mentions the cut in EncodePositionFile, but the only input has exactly kMaxRememberedLine bytes, so the cut never has anything to remove. An encoder without any cut passes. Given 512 bytes, such an encoder would write a file of 520 bytes with length 512, which ParsePositionFile is required to refuse, so the remembered position would be lost on the next scan.

The new case appends a single "y" to the 511 "x" characters and expects the same bytes as for the 511-byte line. Because the extra byte differs from the others, an encoder that drops the first byte instead of the last also fails. Both encodings are 519 bytes long, namely the 8-byte header and 511 bytes of text. I also compare the offset after the round trip, since at present only the line is compared there.

In the failed-write test, each injected fault is followed by a check that bbs.tly still holds its old bytes. That says nothing about other files in the directory. A replacement that fails at Rename and forgets its temporary file passes all four rounds, and the final successful write probably passes too if temporary names are unique. Comparing HostDirectoryNames with the single name bbs.tly closes this, because any leftover appears as a second name.

The same loop only ever replaces an existing file. The first scan of a log has no position file, and a failed write there must not leave one, since a partial file would be read as Damaged. I therefore run each fault against c:\new.tly as well. The directory listing then covers both requirements at once: new.tly must not appear, and neither must a temporary file. The fault is armed separately for each path, because FailNth with 1 affects only one call.

I also check FaultPending before the faults are cleared. Without it, a write that fails for an unrelated reason, such as a path problem with new.tly, would look like the expected failure. The order matters: ClearFaults turns every armed fault off, so asking afterwards would prove nothing. The existing successful write to bbs.tly after the loop stays as it is and still shows that the failures do not block a later write.

The last gap is in the writability probe. Its comment says that the probe must answer as the replacement would, yet the test compares CanWritePositionFile only with a constant written in the table. If the replacement's behaviour changed, the table would keep agreeing with the probe while the comment became false. I run WritePositionFile under the same arrangement and expect the same value of c.writable, so the probe and the replacement are held to one answer.

That replacement runs in a second TempDriveC, not in the directory the probe used. The faults are cleared after the probe, so arrange has to run again anyway, and calling it on a fresh directory avoids creating the bbs.tly directory twice. It also keeps the two answers independent: the probe's snapshot comparisons are finished before the second directory exists. For the case with a directory in place of the file, I expect the rename over it to fail, which matches the false in the table. Faults are cleared again afterwards so that none reaches the next case.

@@ -18,6 +18,16 @@
 
 namespace taly {
 namespace {
+
+// The position that a failing read or parse starts from. Neither field has its default value or one
+// that the damaged files hold, so that any change to it shows.
+LogPosition KeptPosition() { return LogPosition{3, "kept"}; }
+
+// Checks that a failing read or parse changed neither field of a KeptPosition.
+void ExpectKept(const LogPosition& position, const std::string& what) {
+  EXPECT_EQ(position.offset, 3u) << what;
+  EXPECT_EQ(position.line, "kept") << what;
+}
 
 TEST(PositionMemory, LayoutIsOffsetLengthAndText) {
   LogPosition empty;
@@ -44,7 +54,11 @@
   LogPosition position{5, std::string(kMaxRememberedLine, 'x')};
   LogPosition back;
   ASSERT_TRUE(ParsePositionFile(EncodePositionFile(position), back));
+  EXPECT_EQ(back.offset, 5u);
   EXPECT_EQ(back.line, position.line);
+  // One byte more is cut off again. It differs from the rest, so a cut at the wrong end shows too.
+  LogPosition longer{5, position.line + "y"};
+  EXPECT_EQ(EncodePositionFile(longer), EncodePositionFile(position));
 }
 
 TEST(PositionMemory, DamagedFilesAreRefusedWithoutReadingPastTheirData) {
@@ -52,39 +66,53 @@
   // The valid file has 8 + 9 = 17 bytes. Cuts to 0 through 7 bytes fail for want of a header, cuts
   // to 8 through 16 because the size no longer fits the stored length.
   for (std::size_t size = 0; size < valid.size(); ++size) {
-    LogPosition position{3, "kept"};
+    LogPosition position = KeptPosition();
     EXPECT_FALSE(ParsePositionFile(valid.substr(0, size), position)) << size;
-    EXPECT_EQ(position.line, "kept");
-    EXPECT_EQ(position.offset, 3u);
-  }
-  LogPosition position;
-  EXPECT_FALSE(ParsePositionFile(valid + "x", position));                         // longer than 8 + n
-  EXPECT_FALSE(ParsePositionFile(std::string("\0\0\0\0\0\0\0\0", 8), position));  // an empty line is never written
-  // The size does fit the stored length here, so only the limit of 511 can refuse this file.
-  std::string tooLong = testing::BinaryWriter().U32(0).U32(512).Bytes(std::string(512, 'x')).bytes();
-  EXPECT_FALSE(ParsePositionFile(tooLong, position));
-  // The largest length the field can hold, with three bytes behind it: it must be refused before
-  // any text is taken.
-  std::string huge = testing::BinaryWriter().U32(0).U32(0xFFFFFFFF).Bytes("abc").bytes();
-  EXPECT_FALSE(ParsePositionFile(huge, position));
+    ExpectKept(position, "cut to " + std::to_string(size) + " bytes");
+  }
+  const std::pair<const char*, std::string> cases[] = {
+      {"longer than 8 + n", valid + "x"},
+      {"an empty line, which is never written", std::string("\0\0\0\0\0\0\0\0", 8)},
+      // The size does fit the stored length here, so only the limit of 511 can refuse this file.
+      {"a line of 512 bytes", testing::BinaryWriter().U32(0).U32(512).Bytes(std::string(512, 'x')).bytes()},
+      // The largest length the field can hold, with three bytes behind it: it must be refused
+      // before any text is taken.
+      {"the largest length", testing::BinaryWriter().U32(0).U32(0xFFFFFFFF).Bytes("abc").bytes()},
+  };
+  for (const auto& [what, bytes] : cases) {
+    LogPosition position = KeptPosition();
+    EXPECT_FALSE(ParsePositionFile(bytes, position)) << what;
+    ExpectKept(position, what);
+  }
 }
 
 TEST(PositionMemory, ReadTellsMissingFromUnreadableAndDamaged) {
   testing::TempDriveC dir;
-  LogPosition position{9, "kept"};
-  EXPECT_EQ(ReadPositionFile("c:\\none.tly", position), PositionFileRead::Missing);
   // A directory of that name exists but cannot be read as a file, so the answer must not be
   // Missing, which would have the log scanned from its start.
   testing::MakeHostDirs(dir / "dir.tly");
-  EXPECT_EQ(ReadPositionFile("c:\\dir.tly", position), PositionFileRead::Unreadable);
   testing::WriteHostFile(dir / "short.tly", "abc");
-  EXPECT_EQ(ReadPositionFile("c:\\short.tly", position), PositionFileRead::Damaged);
   // The file begins with a valid 9-byte position, so this fails if the reader ignores what follows
   // the remembered line.
   testing::WriteHostFile(dir / "big.tly", EncodePositionFile(LogPosition{1, "x"}) + std::string(5000, 'y'));
-  EXPECT_EQ(ReadPositionFile("c:\\big.tly", position), PositionFileRead::Damaged);
-  // The same position went through all four failed reads, so one check covers them together.
-  EXPECT_EQ(position.line, "kept");
+  const std::pair<const char*, PositionFileRead> failures[] = {
+      {"c:\\none.tly", PositionFileRead::Missing},
+      {"c:\\dir.tly", PositionFileRead::Unreadable},
+      {"c:\\short.tly", PositionFileRead::Damaged},
+      {"c:\\big.tly", PositionFileRead::Damaged},
+  };
+  for (const auto& [path, expected] : failures) {
+    LogPosition kept = KeptPosition();
+    // Emptied so that an error text left by an earlier read cannot pass for one set by this read.
+    platform::SetLastError(0, "");
+    EXPECT_EQ(ReadPositionFile(path, kept), expected) << path;
+    ExpectKept(kept, path);
+    // A missing file is no trouble, only a log not scanned before; the others must say why.
+    if (expected != PositionFileRead::Missing) {
+      EXPECT_NE(platform::LastErrorText(), "") << path;
+    }
+  }
+  LogPosition position = KeptPosition();
 
   testing::WriteHostFile(dir / "good.tly", EncodePositionFile(LogPosition{77, "line"}));
   // The name is asked for in capitals though the file was written in lower case: the lookup must
@@ -102,12 +130,19 @@
   // the old one.
   for (platform::FaultPoint point : {platform::FaultPoint::Create, platform::FaultPoint::Write,
                                      platform::FaultPoint::Flush, platform::FaultPoint::Rename}) {
-    platform::FailNth(point, 1);
-    EXPECT_FALSE(WritePositionFile("c:\\bbs.tly", LogPosition{2, "new"}));
-    // Cleared before the file is read back, so that an unspent fault cannot reach this check or
-    // the next round.
-    platform::ClearFaults();
-    EXPECT_EQ(testing::ReadHostFile(dir / "bbs.tly"), old);
+    // There is no new.tly, as before the first scan of a log, and a failed write must not make one.
+    for (const char* path : {"c:\\bbs.tly", "c:\\new.tly"}) {
+      platform::FailNth(point, 1);
+      EXPECT_FALSE(WritePositionFile(path, LogPosition{2, "new"})) << path;
+      // The write must have failed by the fault and not for some other reason.
+      EXPECT_FALSE(platform::FaultPending(point)) << path;
+      // Cleared before the file is read back, so that an unspent fault cannot reach this check or
+      // the next round.
+      platform::ClearFaults();
+      EXPECT_EQ(testing::ReadHostFile(dir / "bbs.tly"), old) << path;
+      // Neither a temporary file nor a new.tly stays behind.
+      EXPECT_EQ(testing::HostDirectoryNames(dir.path()), std::vector<std::string>{"bbs.tly"}) << path;
+    }
   }
   // With no fault set the same write succeeds, which shows that the failures above came from the
   // faults and left nothing behind that blocks a later write.
@@ -152,6 +187,12 @@
     }
     EXPECT_EQ(testing::HostDirectoryNames(dir.path()), before) << c.what;
     EXPECT_EQ(testing::ReadHostFile(dir / "bbs.tly"), bytes) << c.what;
+    // The replacement itself must give the same answer under the same conditions. They are arranged
+    // afresh in a second directory, because the probe may have used up the fault.
+    testing::TempDriveC second;
+    c.arrange(second);
+    EXPECT_EQ(WritePositionFile("c:\\bbs.tly", LogPosition{2, "new"}), c.writable) << c.what;
+    platform::ClearFaults();
   }
 }
 
